When reading the menu variable fails for any reason, `xm_menu` assumes that the variable does not exist and creates a public variable under the given name. An accessor that fails with an argument error, or that BREAKs, therefore leaves a stray public variable behind. Create the variable only when the read reports a missing variable. Other failures should still reach the program's own error handling.

`probe` installs a temporary error handler that calls `recovererr()` for whatever error it is given. It then evaluates the accessor inside `host::sequence`, and the recover block calls `host::public_var(var_name)` unconditionally. The handler ignores its arguments, so a missing variable, an argument error and a bound error all look the same. A BREAK that the accessor makes itself also ends in that recover block. The failure is not lost, because `xm_menu` evaluates the accessor again straight after the probe, with the previous handler back in place. By then, however, a public variable that nobody asked for exists, and any later check for that name finds it with the value false.

The host already gives what is needed to tell these cases apart. The error item holds the subsystem first and the generic code second, and `host::kErrNoVar` is the code for a missing variable. I let the handler record whether the error carries that code and still leave through `recovererr()`. The recover block creates the variable only when the code matched. The flag starts as false, so a plain BREAK from the accessor creates nothing either. I am relying on the run time raising a missing variable with `kErrNoVar`, which its name and the documented BASE/1003 error make probable. The test that starts from an undeclared variable should confirm it.

The obvious alternative is to pass other errors on to the previous handler from inside the probe. That handler may return a substitute value instead of throwing, in which case the probe would finish normally and the second read would call the handler again for the same fault. Dropping the error in the probe and letting the second read raise it keeps the present behaviour, where the program's handler sees the error from that read alone. Since this depends on the second read, I want a comment at the call in `xm_menu` that says so.

Take an accessor that raises an error with code `kErrArg`, which is 1, and the name "nOption". At present the probe creates NOPTION with the value false, and then the second read raises the argument error. With the change the code 1 does not equal `kErrNoVar`, which is 14, so no variable is created, and the second read raises the same error. For an accessor over an nOption that does not exist, the code is 14, the variable is created as false, and `initial_choice` gives 1 because false is not a number. That is also the result today, so the demo, which passes its accessor with "nOption", is unaffected.

The check on the error item should tolerate an empty argument list or a short array, and treat either as some other error. A test should use an accessor that raises `kErrArg`, expect the `RuntimeError` from `xm_menu` under the default handler, and check that `memvar_exists` is false afterwards. A second test should do the same with an accessor that calls `break_sequence`, and expect the `Break` to leave the menu.

@@ -39,14 +39,31 @@
   return comma == std::string_view::npos ? std::string{} : std::string(setting.substr(0, comma + 1));
 }
 
-// The probe: reading a variable that does not exist creates it as a public variable. The
-// previous error handler is back in place however the probe ends.
+// Whether what the error handler was given reports a variable that does not exist. The error is
+// laid out as by host::Error::as_item, the generic code second.
+bool is_missing_variable(const std::vector<host::Item>& args) {
+  constexpr std::size_t kGencodeAt = 1;
+  if (args.empty()) return false;
+  const host::Array& error = args.front().arr();
+  return error.size() > kGencodeAt && error[kGencodeAt].num() == host::kErrNoVar;
+}
+
+// The probe: reading a variable that does not exist creates it as a public variable. Any other
+// failure of the read (another error, a BREAK) creates nothing and is dropped here; the caller
+// reads again outside the probe, where the program's own handling meets it. The previous error
+// handler is back in place however the probe ends.
 void probe(const host::Block& accessor, std::string_view var_name) {
+  bool missing = false;
   struct Restore {
     host::Block previous;
     ~Restore() { host::errorblock(previous); }
-  } restore{host::errorblock([](const std::vector<host::Item>&) -> host::Item { recovererr(); })};
-  host::sequence([&] { host::eval(accessor); }, [&](const host::Item&) { host::public_var(var_name); });
+  } restore{host::errorblock([&missing](const std::vector<host::Item>& args) -> host::Item {
+    missing = is_missing_variable(args);
+    recovererr();
+  })};
+  host::sequence([&] { host::eval(accessor); }, [&](const host::Item&) {
+    if (missing) host::public_var(var_name);
+  });
 }
 
 int initial_choice(const host::Item& v, int count) {
@@ -126,6 +143,8 @@
   if (items.empty()) return 0;
 
   probe(accessor, var_name);
+  // This read must stay outside the probe: a failure other than a missing variable comes up
+  // again here, under the program's own error handler.
   Step at{initial_choice(host::eval(accessor), static_cast<int>(items.size())), 0};
   int last_drawn = 0;
   while (at.current > 0) {
